In `nitems`, the rule for whether a list value suits the requested type is written out twice: once for a single item and once for the value of an `n*value` repeat. The comment explaining why integers refuse code 'U' stands at only one of the two. State the rule once, so that both kinds of item cannot drift apart. Counts and expansions must stay exactly as they are.

For each word of the list, `nitems` has to decide whether the value is acceptable. For a word without a star it tests `work`, and for a repeat it tests `number` after `parse` has split the word. Both branches carry out the same steps: begin with `check` at 'Y', call `chktyp` only if `typed` is true, then return `count` if the code is 'N', or if it is 'U' and the type is 'I'. The condition is copied character for character, but the comment about 'U' stands only in the first branch. Someone who adjusts the integer rule there can easily miss the repeat branch, and then `7` and `2*7` would be judged by different rules.

A second awkwardness is the variable `check`, which serves three purposes. It holds the verdict on a single item, is set back to 'Y' for the value of a repeat, and finally receives the code that `chkint` gives for the repeat count. The initial 'Y' is itself a trick that lets unchecked types through, and it needs its own comment.

I put the rule into a local lambda, `suits`, which takes the value and answers yes or no. `typed`, `type`, `dummy` and `form` are all in scope at that point, so the lambda captures them and each call needs just the text. A free function would need the type and both scratch fields as extra parameters. I could also merge the two branches by picking `work` or `number` with a conditional expression before one shared test, but then the star count would be tested several times and the two item kinds would be tangled together. The file already uses a capturing lambda in this function for appending text, so the style fits.

Behaviour does not change. With type 'A', the word `ab` skips `chktyp` today, because `typed` is false; `check` stays 'Y' and the count goes up by one. With the lambda, `suits` returns true at once and the count goes up by one as well. With type 'I', a value that `chktyp` answers with 'U' ends the count today, whether it stands alone or behind a star, and `suits` returns false for it in both places. A 'U' for any other type still passes, since the test on `type` is kept. `check` can now be declared right before `chkint`, where it concerns the repeat count alone.

The scratch fields need some care. `suits` must go on using the same 255-character `dummy` and `form`, because a different size could change what the checks see. Vorbin calls `nitems` with expansion and type 'I' to get its species count, so the integer path matters most. A test should pin down that a whole value written with an exponent, such as `1.5E1`, ends an integer count both alone and as `2*1.5E1`, and that an unchecked type accepts any value in both forms.

@@ -928,6 +928,17 @@
 {
     const bool typed = type == 'L' || type == 'I' || type == 'F' || type == 'C';
     std::string buffer(255, kBlank), number(255, kBlank), dummy(255, kBlank), form(255, kBlank);
+    // Tells whether a value may be counted, be it a single item or the value of a repeat. Values
+    // of an unchecked type always may.
+    auto suits = [&](std::string_view value) {
+        if (!typed) return true;
+        char code = 'N';
+        chktyp(value, dummy, type, code, form);
+        // For integers 'U' is refused, a whole value that chkint gives no integer format for; 'F'
+        // and 'E' pass.
+        if (type == 'I' && code == 'U') return false;
+        return code != 'N';
+    };
     int nchar = 0;
     // This changes `string` even if it holds no repeat item.
     if (expand) strip(string, nchar, 'B');
@@ -941,26 +952,20 @@
             subwrd(string, work, k, 1, out);
             const int stars = noccur(work, "*", 0);
             if (stars >= 2) return count;
-            // Starting from 'Y' lets items of an unchecked type pass the test below.
-            char check = 'Y';
             if (stars == 0) {
-                if (typed) chktyp(work, dummy, type, check, form);
-                // For integers 'U' is refused, a whole value that chkint gives no integer format
-                // for; 'F' and 'E' pass.
-                if (check == 'N' || (check == 'U' && type == 'I')) return count;
+                if (!suits(work)) return count;
                 ++count;
                 continue;
             }
             // A repeat item n*value.
             parse(work, buffer, number, "*", 0);
-            check = 'Y';
-            if (typed) chktyp(number, dummy, type, check, form);
-            if (check == 'N' || (check == 'U' && type == 'I')) return count;
+            if (!suits(number)) return count;
             int lnum = 0;
             if (expand) strip(number, lnum, 'A');
             int lbuf = 0;
             strip(buffer, lbuf, 'A');
             if (lbuf == 0) return count;
+            char check = 'N';
             chkint(buffer, dummy, check, form);
             // The repeat count must be a plain integer; "2." is refused. This also guarantees that
             // a format in `form` is "I" and a width.
